A pan that is under way does not cope with fingers that come and go. When a second finger lands, the gesture's position jumps to the point between the two fingers. The translation jumps with it, and the velocity history is thrown away. When one of several fingers lifts, the pan ends although another finger is still dragging. Content that follows the pan therefore leaps or is dropped mid-drag. Once a pan has begun, translation and velocity should carry on smoothly as fingers join or leave, and the pan should end when the last finger lifts. Single-finger pans must behave as they do today.

The recognizer works from one position, `currentLocationInWindow()`, which the base class describes as the centroid of the gesture's touches. With one finger, that position moves only when the finger moves. With several fingers it also moves when the set of touches changes, and the present code cannot tell the two causes apart. Translation is the current position minus `m_origin`, so a jump of the centroid is reported as if the user had dragged that far.

The present `touchesBegan` ignores its argument and always clears `m_samples` before adding a sample. That is right for the first finger of a gesture. For a finger that joins a running pan it loses the history that `velocityInView` depends on, because fewer than two samples give a zero velocity. It also leaves `m_origin` where it was, so the translation absorbs the whole jump.

The present `touchesEnded` ignores its argument too. If the state is `Began` or `Changed`, any lift sets `Ended`, whether or not other fingers are still down. For a scroll view or a map, that probably means the drag is finished and momentum is applied while the user is still holding the content.

A concrete case shows the size of the error. A finger goes down at x 90 at 1.00 s, reaches x 100 at 1.02 s and x 130 at 1.05 s, with y constant. The move to 100 is exactly 10 points, so the pan begins there and `m_origin.x` is 100. At 130 the translation is 30. A second finger lands at x 230 at 1.08 s, and the centroid becomes 180. Today the translation then reads 80, although neither finger has moved since the last report, and the velocity reads zero because a single sample is left.

The remedy is to measure how far the centroid jumps when the set of touches changes, and to move the reference data by the same amount. In the example the jump is 50, so `m_origin.x` becomes 150 and the translation stays 30. The kept samples move from 90, 100 and 130 to 140, 150 and 180, and the new sample is 180 at 1.08 s. The velocity is then 40 points over 0.08 s, which is 500 points per second and describes what the fingers really did.

I compute the jump from the touch lists and not from the last recorded sample. For a join, I compare the current centroid with the centroid of the touches that were there before, both at their present positions. If the first finger has also moved since the last sample, that movement is not part of the jump and still counts as translation. Comparing with `m_samples.back()` would swallow it.

Another option is to restart at each change: set `m_origin` to the new position and clear the samples. That would avoid the leap to 80 but would reset the translation from 30 to 0, which is just as visible to a handler that places content by the total translation. Shifting the origin preserves the total, and it also respects a value that a handler has installed through `setTranslation`, since that function stores its result in `m_origin`.

A lift needs the same treatment in the other direction, plus some care about order. While `touchesEnded` runs, the lifted touch is probably still among `activeTouches()`, because the existing single-finger path samples the position at that moment and needs the finger for it. I therefore exclude the ended touches myself to find those that stay. If any stay and the pan is under way, I report `Changed` first, so that the lifted finger's final position reaches the handlers, and shift the reference afterwards. Shifting first would make the handlers read a translation that is wrong by the jump.

Continuing the example, the first finger lifts at 130 while the second stays at 230. Today the pan ends with a translation of 80. With the new behaviour the handlers get a `Changed` with translation 30, then `m_origin.x` moves by another 50 to 200. When the remaining finger moves to 240, the translation is 40, which is the original 30 plus the 10 it really moved. When that finger lifts, no touch stays, and the state becomes `Ended` as usual.

Keeping the samples also helps in the common case where two fingers leave the glass a moment apart. The pan now ends on the second lift, and the velocity must still describe the shared movement. Since the old samples are moved to the remaining finger's position, the switch from two fingers to one adds no false speed. If the remaining finger rests for a while before it lifts, the existing trimming in `addSample` should bring the velocity down to zero, as it does for a single finger.

I limit the new behaviour to the `Began` and `Changed` states. Before recognition there is no translation to protect, so a further finger still clears the samples, and a lift in `Possible` still sets `Failed`. Single-finger gestures take the same route as before: the first touch leaves an empty list of earlier touches, so the samples are cleared, and the only lift leaves no staying touches, so the pan ends. The condition on those two states is now needed in three functions, which justifies a small helper for it.

All of this fits in the implementation file. The class needs no new member, because `m_origin` and `m_samples` already hold the whole reference, and free functions in an unnamed namespace can do the list and centroid arithmetic. One thing still has to be checked in the base class: after a partial lift it should drop the lifted touch and go on delivering moves for the others. The existence of `numberOfTouches` and a centroid location suggests that it does.

Tests should pin the example above: translation 30 before and after the second finger lands, a velocity of 500 right after it, `Changed` and not `Ended` on the first lift, 40 after the further move, and `Ended` on the last lift. One more case should call `setTranslation` with zero from a handler during the partial lift and expect the next translation to hold just the later movement. Two fingers lifted in the same delivery should give `Ended` directly, without an extra `Changed`.

@@ -4,18 +4,69 @@
  * state from Possible to Began; a touch that lifts before that fails. Translation is measured from
  * m_origin and velocity from the oldest kept sample to the newest, both in the window, and they
  * are converted to a view's coordinates only when asked for.
+ *
+ * With several fingers the position is their centroid, which jumps when a finger joins or leaves.
+ * While a pan is under way m_origin and the samples are shifted by that jump, so that neither the
+ * translation nor the velocity picks it up, and the pan ends when the last finger lifts.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
 #include "platform/ui/View.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qx {
 
-void PanGestureRecognizer::touchesBegan(const TouchList&)
+namespace {
+
+// Whether the pan has been recognized and has not finished yet.
+bool isUnderWay(GestureRecognizer::State state)
 {
-    m_samples.clear();
+    return state == GestureRecognizer::State::Began || state == GestureRecognizer::State::Changed;
+}
+
+// The touches that are not among the excluded ones, in their order.
+TouchList touchesWithout(const TouchList& touches, const TouchList& excluded)
+{
+    TouchList rest;
+    for (auto& touch : touches) {
+        if (std::find(excluded.begin(), excluded.end(), touch) == excluded.end())
+            rest.push_back(touch);
+    }
+    return rest;
+}
+
+// The list must not be empty.
+Point centroidInWindow(const TouchList& touches)
+{
+    Point sum;
+    for (auto& touch : touches)
+        sum = sum + touch->locationInWindow();
+    double count = static_cast<double>(touches.size());
+    return { sum.x / count, sum.y / count };
+}
+
+// Moves what the translation and the velocity are measured against by a jump of the centroid.
+void shiftReference(const Point& jump, Point& origin, std::deque<std::pair<double, Point>>& samples)
+{
+    origin = origin + jump;
+    for (auto& sample : samples)
+        sample.second = sample.second + jump;
+}
+
+} // namespace
+
+void PanGestureRecognizer::touchesBegan(const TouchList& began)
+{
+    TouchList before = touchesWithout(activeTouches(), began);
+    if (isUnderWay(state()) && !before.empty()) {
+        // Both centroids use the present positions, so a move of the earlier fingers is not taken
+        // for a part of the jump.
+        shiftReference(currentLocationInWindow() - centroidInWindow(before), m_origin, m_samples);
+    } else {
+        m_samples.clear();
+    }
     addSample();
 }
 
@@ -34,14 +85,23 @@
         setState(State::Began);
         return;
     }
-    if (state() == State::Began || state() == State::Changed)
+    if (isUnderWay(state()))
         setState(State::Changed);
 }
 
-void PanGestureRecognizer::touchesEnded(const TouchList&)
+void PanGestureRecognizer::touchesEnded(const TouchList& ended)
 {
     addSample();
-    if (state() == State::Began || state() == State::Changed)
+    TouchList staying = touchesWithout(activeTouches(), ended);
+    if (isUnderWay(state()) && !staying.empty()) {
+        Point jump = centroidInWindow(staying) - currentLocationInWindow();
+        // The actions run while the lifted finger still counts towards the centroid, so the
+        // reference moves on to the remaining fingers only after them.
+        setState(State::Changed);
+        shiftReference(jump, m_origin, m_samples);
+        return;
+    }
+    if (isUnderWay(state()))
         setState(State::Ended);
     else if (state() == State::Possible)
         setState(State::Failed);
@@ -88,6 +148,7 @@
     if (state() == State::Possible || state() == State::Failed)
         return {};
     Point now = currentLocationInWindow();
+    // m_origin has followed the centroid's jumps, so the difference is the fingers' own movement.
     return vectorInView({ now.x - m_origin.x, now.y - m_origin.y }, view);
 }
 
@@ -104,6 +165,8 @@
 {
     if (m_samples.size() < 2)
         return {};
+    // Samples from before a finger joined or left a running pan were shifted with the centroid, so
+    // the two ends can be compared.
     auto& first = m_samples.front();
     auto& last = m_samples.back();
     double dt = last.first - first.first;
